On Windows, CreateParentFolders misses the first folder of some paths. For a settings path such as "a/tolvane.ini" or "ab/cd/tolvane.ini", a leading folder with a one- or two-character name is not created. The same happens to a one-character folder directly after a leading separator, as in "/a/tolvane.ini". The settings file then has no folder to be written to. Please have missing folders created whatever the length of their names. Drive paths must work as before. On network paths, the server and share should no longer be treated as folders to create.

CreateParentFolders looks for the first separator from index 3 onwards, because that is where the first folder name starts in a path like "C:/conf/x.ini". The 3 is applied to whatever path comes in, although it is correct only when a drive and a separator stand in front. In a path without a drive, a separator at index 1 or 2 is skipped, and the folder that ends there is never passed to CreateDirectoryW.

Two inputs show the effect. For "a/tolvane.ini" the only separator is at index 1, so nSlash is 1, the search from 3 returns npos, and the function makes no call at all. For "ab/cd/tolvane.ini" the separators are at 2 and 5. The loop starts at 5 and tries "ab/cd", which fails when "ab" does not exist, and that failure is ignored. A path like "/a/tolvane.ini" has separators at 0 and 2, so "a" is missed there too. The headless run accepts a settings path from its options in place of the computed one, so a short relative path is probably something a user can really supply.

The smallest remedy would be to start the search at 1 instead of 3. That would create the missing folders, but it would add pointless attempts such as "C:" to the ones already made for network paths. The present comment admits that those first steps name a server and a share, which can't be made. I prefer to work out where the root of the path ends and start there, so that the starting index follows from the path and not from an assumption about its form.

RootLength does that. Two leading separators mean a network path, whose root covers two names, or a path starting with "//?/" or "//./". After such a prefix the root covers one more name, the drive or volume, or three names when "UNC" follows, because the server and share come after it. A drive gives 2, or 3 when a separator follows the colon. A single leading separator gives 1, and a path that starts with a folder name gives 0. If a root runs to the end of the string without its closing separator, the function returns the full size, and the search from there finds nothing.

With that, "a/tolvane.ini" has a root length of 0, the first separator found is at 1, and "a" is created. "ab/cd/tolvane.ini" produces "ab" and then "ab/cd". For "//server/share/conf/x.ini" the present loop tries "//server", "//server/share" and "//server/share/conf". The root length is now 15, so only the last of these is tried. "C:/conf/x.ini" still starts at 3 and still tries only "C:/conf".

The loop also becomes simpler. A separator found by the search can never lie beyond the last one in the path, so nSlash and its comparison serve no purpose once the start is right. The early return is unnecessary as well, because an empty path, a bare file name or a file directly below the root makes the search return npos at once.

I keep ignoring a failed CreateDirectoryW. Most steps name folders that already exist, and "." or ".." at the start of a relative path is now attempted too, where failure is equally harmless. Stopping at the first failure would be wrong, since an existing folder also reports one. The match on "UNC" is case-sensitive. With a lower-case spelling the server and share are merely attempted again, as they are today, and the folders below them are still reached.

Tests should make a temporary directory the current one, call CreateParentFolders with "a/x.ini" and "ab/cd/x.ini", and check that "a", "ab" and "ab/cd" exist afterwards. A drive path with several missing folders and the same path behind the "\\?\" prefix should be checked next to them. A network path needs a share, so that case is probably best left to a manual check. The signature is unchanged, so the settings code that calls the function needs no change.

@@ -7,6 +7,9 @@
 #include <shlobj.h>
 
 namespace {
+
+// Windows takes either separator in a path.
+constexpr const char *SEPARATORS = "/\\";
 
 bool Exists(const std::string &strPath)
 {
@@ -46,18 +49,46 @@
     return str;
 }
 
+// The length of the start of a path that names no folder to create: a drive ("C:/"), a
+// server and its share ("//server/share/"), either of them behind "//?/" or "//./", or a
+// single leading separator. It is 0 for a path that starts with a folder's name.
+size_t RootLength(const std::string &strPath)
+{
+    const auto isSeparatorAt = [&strPath](size_t nAt) {
+        return nAt < strPath.size() && (strPath[nAt] == '/' || strPath[nAt] == '\\');
+    };
+    if (strPath.size() >= 2 && strPath[1] == ':')
+        return isSeparatorAt(2) ? 3 : 2;
+    if (!isSeparatorAt(0))
+        return 0;
+    if (!isSeparatorAt(1))
+        return 1;
+
+    // Two separators: server and share follow, or a prefix with a drive or volume, or
+    // the prefix with "UNC", server and share.
+    size_t nAt = 2;
+    int nNames = 2;
+    if (isSeparatorAt(3) && (strPath[2] == '?' || strPath[2] == '.')) {
+        nAt = 4;
+        nNames = strPath.compare(4, 3, "UNC") == 0 && isSeparatorAt(7) ? 3 : 1;
+    }
+    for (; nNames > 0; --nNames) {
+        nAt = strPath.find_first_of(SEPARATORS, nAt);
+        if (nAt == std::string::npos)
+            return strPath.size();
+        ++nAt;
+    }
+    return nAt;
+}
+
 } // namespace
 
 void CreateParentFolders(const std::string &strPath)
 {
-    const size_t nSlash = strPath.find_last_of("/\\");
-    if (nSlash == std::string::npos || nSlash == 0)
-        return;
-    // Each folder in turn from the first separator after the drive ("C:/"). A step that
-    // fails is passed over: on a network path (\\server\share\...) the first steps
-    // name the server and the share, which can't be made but are there.
-    for (size_t nAt = strPath.find_first_of("/\\", 3); nAt != std::string::npos && nAt <= nSlash;
-         nAt = strPath.find_first_of("/\\", nAt + 1))
+    // Each folder in turn below the root. A step that fails is passed over: most of the
+    // folders are there already, and that counts as a failure too.
+    for (size_t nAt = strPath.find_first_of(SEPARATORS, RootLength(strPath));
+         nAt != std::string::npos; nAt = strPath.find_first_of(SEPARATORS, nAt + 1))
         ::CreateDirectoryW(WidePathFromUtf8(strPath.substr(0, nAt)).c_str(), nullptr);
 }
 
